The help page tests walk the ring with Enter in one test and open it by subject command in another, but they never press Enter after opening subject 2, 3, 4 or 5. Please cover that path: from each of those subjects, Enter should show the following pages in ring order, pass from the last page to the first, and come back to the starting subject, with the cursor after the prompt each time.

The introductory comment describes the present split: one test walks the ring with Enter, a second opens it at the page each command names, and a third checks colours. The two ways of moving through the help are therefore checked apart. A program that opens the right page for `?3` but loses its place when Enter follows would probably pass all of them. Someone who types a subject number and then reads on takes exactly this path.

I want a separate test rather than more checks inside the one that opens pages by command. That test is about which page a command names, including several spellings of the same command, and repeating a whole walk for each spelling would add little. A short list with one command for each subject after the first is enough. Subject 1 can stay out, because the walk with Enter already appears to begin there. The expected pages come from `kRing`, so no screen text has to be written twice.

The walk has to wrap, since none of these subjects starts at index 0. I take the index as the starting order minus 1 plus the number of Enters typed, modulo the size of the table. For `?5` the starting order is 10, so the walk begins at index 9. With fifteen pages, five Enters reach index 14, the sixth reaches index 0, and the fifteenth returns to index 9. For `?3` the starting order is 8, so the first Enter must show the page at index 8 and the eighth must show the first page. At present no test types either sequence. The loop runs one step past the number of pages, so that the return to the starting subject is compared too.

Each step should compare the rows, the cursor row and the cursor column, because matching text alone does not show where the program waits for a key. The starting page is compared twice in a walk, so the failure message needs the count of Enters as well as the ring order, and the command has to be in it too. Each command gets its own `Harness`, which keeps one walk from affecting the next. `Type` returns once the program waits for a key with none left or has ended, so the screen is settled when it is read. A check of `Exited` after each walk states that the program is still running.

Two comments have to follow. The introduction counts the tests and says what each one does, so it needs the new walk and a fourth place for the colour test. The note on `order` speaks of both case tables when a page is inserted. The new list of starting pages also holds ring positions, so that wording would become wrong. The walk itself rests on the program treating a page opened by command as an ordinary place in the ring, which is what the word ring and the existing expectations imply.

@@ -15,8 +15,9 @@
 
 // Types help commands into the program and compares the resulting console screen with one table of
 // expected pages, kRing. The first test walks the ring with Enter, the second opens it at the page
-// each command names, and the third checks the colour of the cells. Tests share the table but no
-// program state, since each builds its own Harness. GlyphAt and IsLetter work out the expected
+// each command names, the third walks on from the subjects after the first, and the fourth checks
+// the colour of the cells. Tests share the table but no program state, since none uses the Harness
+// of another. GlyphAt and IsLetter work out the expected
 // colours from the table's text, so editing a page's rows can change both the text and the colours
 // that are expected.
 constexpr int kYellow = 14, kBright = 15;
@@ -27,7 +28,7 @@
 struct PageCase {
   // Counts from 1 and must equal the entry's index in kRing plus 1, since the subject test reads
   // kRing[order - 1]. The colour test also uses it to find a page's list rows, so inserting a page
-  // means renumbering those after it and adjusting both case tables.
+  // means renumbering those after it and adjusting the case table of each test that has one.
   int order;
   // Both count from 1. The column is the one just after the last character of the prompt: page 1's
   // prompt is 74 characters long, so the cursor waits in column 75, and page 4's is 79 long, which
@@ -520,6 +521,36 @@
     // order is 8, so the rows come from kRing[7], the metric prefixes. Cursor places are left to
     // the paging test, which covers the same pages.
     EXPECT_ROWS(h.screen(), 1, kRing[c.order - 1].rows);
+  }
+}
+
+// A subject's page is a place in the ring like any other: Enter leads on from it and round to it.
+TEST(HelpPages, EnterPagesRoundTheRingFromEachLaterSubject) {
+  // The command that opens a subject and the number of its first page. Subject 1 is left out
+  // because the first test already walks the ring from there.
+  struct Start {
+    const char* command;
+    int order;
+  };
+  const Start starts[] = {{"?2", 2}, {"?3", 8}, {"?4", 9}, {"?5", 10}};
+  const int pages = static_cast<int>(std::size(kRing));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.command);
+    Harness h;
+    h.Type(std::string(start.command) + "\r");
+    // One step more than there are pages, so that the last one must show the subject's own page
+    // again. Of the fifteen pages, "?5" shows 10 to 15, then 1 to 9, then 10.
+    for (int enters = 0; enters <= pages; ++enters) {
+      const PageCase& page = kRing[(start.order - 1 + enters) % pages];
+      // The starting page comes up twice, so its number alone would not tell the two apart.
+      SCOPED_TRACE("after " + std::to_string(enters) + " Enters, ring order " +
+                   std::to_string(page.order));
+      EXPECT_ROWS(h.screen(), 1, page.rows);
+      EXPECT_EQ(h.screen().Row(), page.prompt_row);
+      EXPECT_EQ(h.screen().Column(), page.cursor_column);
+      h.Type("\r");
+    }
+    EXPECT_FALSE(h.Exited());
   }
 }
 
